The screen-region tests leave parts of the save and load contract unpinned. Rectangles are given in world coordinates, but the round trip uses the same numbers as pixel positions, so a mistake in the mapping would go unnoticed. Saving into a file that the caller has opened is not covered. The short-file check looks at two pixels, the round trip does not check which bytes are stored, and the zero bytes after the last run go unchecked. Please cover these, and also run lengths up to past two full runs in each class, because saved images must stay readable.

The round trip saves a rectangle, covers the screen with other noise, loads the rectangle again and counts wrong pixels. That is a good test of the writer and the reader together, but it says little about either one alone. If both shared a mistake, for example storing the rows from bottom to top, every pixel would still come back right. The only check on the file itself is that its size is a multiple of 512.

The format has no header, and the reader is given the same rectangle as the writer, so images already on disk depend on the byte layout alone. The stored bytes are therefore worth checking directly. The file should be the graphics library's own row images, top row first, packed by the run-length code. A test can build that stream with `graph::GetImage` for one row at a time, send it through the existing `Pack` helper, and compare the result with the whole file.

Using `Pack` for the expected bytes relies on `RunPacker`, which the writer probably uses as well. I accept that, because the packer has its own tests with literal expected bytes. What the file comparison adds is the part the packer tests do not reach: the order of the rows, the image header and trailer bytes, and the rectangle that was read. A second encoder written only for the tests would be more code to trust, with little gain.

The next gap is the coordinate mapping. `SaveScreenRegion` and `LoadScreenRegion` take doubles that go through the world window. In the round trip, `c.x1` and the other corners are passed as world coordinates and then used directly as pixel indices. That only works while one world unit is one pixel, and an implementation that ignored the window altogether would pass.

Three windows cover the useful variations, and each describes the same pixels, columns 10 to 450 and rows 9 to 325. With a window of 0 to 63.9 by 0 to 34.9, the world y 0.9 lands on row 9 and 32.5 on row 325. With a shifted origin, x -90 in a window starting at -100 is column 10. With y running from 349 at the top to 0 at the bottom, y 24 is row 325 and y 340 is row 9, so the corners also arrive in reverse vertical order.

For each window I want to check the file as well as the screen. If the save and the load both used the same wrong rectangle, the picture could still look restored. Comparing the file with the row images of the fixed pixel rectangle settles which pixels were saved, and comparing the screen afterwards settles where they were put. The noise has to be drawn afresh for each window, so that a faulty load in one case does not feed the save of the next.

The overload of `SaveScreenRegion` that takes a `platform::dos::File` expects a file created with a record size of 512 bytes, and it leaves the closing to the caller. The round trip only uses the variant with a file name. A test should create a file with `dos::Rewrite`, save into it, check that its mode is not `Closed`, close it, and then compare the bytes and the restored screen. `Rewrite` works under a temporary name and renames on close, so the contents can only be read on the host after `dos::Close`.

The short-file test has the right intention but weak checks. Its comment says that the rows held in full are drawn and no more, yet it looks only at pixel 0 and at the first pixel of row 349. For the one-block file, a reader that drew half of row 1 from an incomplete row image would pass, and so would one that drew garbage in row 100.

The expected number of rows follows from the sizes. A row image of 640 pixels is 4 header bytes, 4 planes of 80 bytes and 2 trailer bytes, which makes 326. Noise hardly compresses, so each row packs into slightly more than that, probably about 333 bytes. One block of 512 bytes holds one row, three blocks (1536 bytes) hold four, and five blocks (2560 bytes) hold seven. Two and four blocks would end too close to a row boundary to state a count safely, so I leave those out.

With one block, the new check requires row 0 to equal the original noise and all of rows 1 to 349 to be colour 7. This includes both pixels checked today, so nothing is loosened. The screen has to be filled with colour 7 again before each length, otherwise rows from an earlier load could hide a missing one. The I/O result should be `kDiskReadError` for each length, since the reader still wants more blocks.

In the packer's case table, the loop compares only as many bytes as the case lists. For 64 zeros that is the single byte 0xBF, and the other 511 bytes of the block could be anything. The declaration of `Finish` promises that the bytes after the last run are zero. Extending each expected value to 512 bytes with `resize` and comparing whole vectors checks the size, the runs and the zero bytes after them in one step.

Run lengths deserve a systematic test too. The literal test uses full runs of 64 with one crossing into the second block, which is a good special case but only one. A stream with each length from 1 to 129, in zeros, 0xFF and a literal byte, passes the limit of 64 twice in each class and crosses many block boundaries. A length of 65 must give two control bytes per class. Summed over all lengths that is 8970 packed bytes, hence 18 blocks, and this count would expose runs that are split too early.

That test needs the same block source as the literal test, so I would turn the lambda there into a small `Unpack` helper beside `Pack`. The helper uses `EXPECT_TRUE` on `Fill` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows still fails if the decoding was cut short. In the same way, the loop that counts wrong pixels becomes a fixture helper, since the window, caller-file and short-file tests all need exactly that count.

Everything here stays within the tests, and the expectations come from the documented contract and from checks that already hold. `std::min` and `std::copy_n` are used without `<algorithm>` being included directly, so I would include it, together with `platform/dos/file.h` for the `File` calls. The opening comment also has to mention the world window and the caller's file, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Screen-region image files: the run-length code and its blocks, round
-// trips of rectangles byte for byte, and the reader's behaviour with a
-// missing or short file.
+// trips of rectangles byte for byte, also through other world windows and
+// into a file of the caller's, and the reader's behaviour with a missing or
+// short file.
 #include "draw/screen_region.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include "draw/world_draw.h"
 #include "graphics/graphics_start.h"
 #include "platform/dos/dos_fixture.h"
+#include "platform/dos/file.h"
 #include "platform/dos/io_result.h"
 #include "platform/graph/graph.h"
 #include "platform/video/video.h"
@@ -32,6 +35,20 @@
     return out;
 }
 
+// The stream that packed blocks hold, unpacked up to count bytes.
+Bytes Unpack(const Bytes& packed, size_t count) {
+    Bytes stream;
+    size_t next = 0;
+    draw::RunUnpacker unpacker([&](std::span<uint8_t, draw::kRegionBlockBytes> block) {
+        if (next >= packed.size()) return false;
+        std::copy_n(packed.begin() + std::ptrdiff_t(next), block.size(), block.begin());
+        next += block.size();
+        return true;
+    });
+    EXPECT_TRUE(unpacker.Fill(stream, count));
+    return stream;
+}
+
 Bytes Repeat(size_t n, uint8_t byte) { return Bytes(n, byte); }
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -54,9 +71,9 @@
         {"one byte", {0x00}, {0x80}},
     };
     for (const Case& c : cases) {
-        const Bytes packed = Pack(c.stream);
-        ASSERT_EQ(packed.size(), draw::kRegionBlockBytes) << c.name;
-        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + std::ptrdiff_t(c.packed.size())), c.packed) << c.name;
+        Bytes block = c.packed;
+        block.resize(draw::kRegionBlockBytes);  // zero after the last run
+        EXPECT_EQ(Pack(c.stream), block) << c.name;
     }
 }
 
@@ -68,16 +85,23 @@
     const Bytes packed = Pack(stream);
     ASSERT_EQ(packed.size(), 2 * draw::kRegionBlockBytes);
     EXPECT_EQ(packed[455], 0x3F);
-    Bytes decoded;
-    size_t next = 0;
-    draw::RunUnpacker unpacker([&](std::span<uint8_t, draw::kRegionBlockBytes> block) {
-        if (next >= packed.size()) return false;
-        std::copy_n(packed.begin() + std::ptrdiff_t(next), block.size(), block.begin());
-        next += block.size();
-        return true;
-    });
-    ASSERT_TRUE(unpacker.Fill(decoded, stream.size()));
-    EXPECT_EQ(decoded, stream);
+    EXPECT_EQ(Unpack(packed, stream.size()), stream);
+}
+
+TEST(RunPackerTest, RunsOfManyLengthsUnpackToTheSameStream) {
+    // Each length up to two longest runs and one byte more, in each class.
+    Bytes stream;
+    size_t packedBytes = 0;
+    for (size_t length = 1; length <= 2 * size_t(draw::kLongestRun) + 1; ++length) {
+        for (const uint8_t byte : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x55)}) {
+            stream.insert(stream.end(), length, byte);
+        }
+        const size_t runs = (length + 63) / 64;
+        packedBytes += 3 * runs + length;  // a control byte per run, and the literal data
+    }
+    const Bytes packed = Pack(stream);
+    EXPECT_EQ(packed.size(), (packedBytes + 511) / 512 * 512);
+    EXPECT_EQ(Unpack(packed, stream.size()), stream);
 }
 
 TEST(RunUnpackerTest, ClassThreeReadsAsZerosAndAFailingSourceStops) {
@@ -126,6 +150,34 @@
         graph::Bar(0, 0, 639, 349);
     }
     std::string Host(const std::string& name) const { return cFolder + "/" + name; }
+    Bytes FileBytes(const std::string& name) const {
+        const std::string text = FileText(Host(name));
+        return Bytes(text.begin(), text.end());
+    }
+    // The library's row images of the rectangle, top row first.
+    static Bytes RowImages(int left, int top, int right, int bottom) {
+        Bytes images;
+        for (int y = top; y <= bottom; ++y) {
+            Bytes row(graph::ImageSize(left, y, right, y));
+            graph::GetImage(left, y, right, y, row);
+            images.insert(images.end(), row.begin(), row.end());
+        }
+        return images;
+    }
+    // Counts the pixels that differ from `inside` within the rectangle or
+    // from `outside` around it; the corners belong to the rectangle.
+    static int WrongPixels(const Bytes& inside, const Bytes& outside, int left, int top, int right, int bottom) {
+        const Bytes now = Pixels();
+        int wrong = 0;
+        for (int y = 0; y < 350; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const size_t i = size_t(y) * 640 + size_t(x);
+                const bool within = x >= left && x <= right && y >= top && y <= bottom;
+                wrong += now[i] != (within ? inside[i] : outside[i]) ? 1 : 0;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(ScreenRegionTest, SavingAndLoadingRestoresTheRegionByteForByte) {
@@ -153,24 +205,62 @@
         draw::SaveScreenRegion(c.x1, c.y1, c.x2, c.y2, "REGION.POI");
         ASSERT_EQ(dos::IoResult(), 0) << c.name;
         EXPECT_EQ(std::filesystem::file_size(Host("REGION.POI")) % 512, 0u) << c.name;
+        const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+        const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+        EXPECT_EQ(FileBytes("REGION.POI"), Pack(RowImages(left, top, right, bottom))) << c.name;
 
         Noise(99);
         const std::vector<uint8_t> other = Pixels();
         draw::LoadScreenRegion(c.x1, c.y1, c.x2, c.y2, "REGION.POI");
         ASSERT_EQ(dos::IoResult(), 0) << c.name;
-        const std::vector<uint8_t> now = Pixels();
-        const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
-        const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
-        int wrong = 0;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const size_t i = size_t(y) * 640 + size_t(x);
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                wrong += now[i] != (inside ? saved[i] : other[i]) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
-    }
+        EXPECT_EQ(WrongPixels(saved, other, left, top, right, bottom), 0) << c.name;
+    }
+}
+
+TEST_F(ScreenRegionTest, TheWorldWindowMapsTheCornersOntoTheScreen) {
+    struct Case {
+        const char* name;
+        double xMin, xMax, yMin, yMax;  // the window
+        double x1, y1, x2, y2;          // the pixels 10..450 by 9..325 in it
+    };
+    const Case cases[] = {
+        {"ten pixels to the unit", 0, 63.9, 0, 34.9, 1, 0.9, 45, 32.5},
+        {"shifted origin", -100, 539, 1000, 1349, -90, 1009, 350, 1325},
+        {"y upwards", 0, 639, 349, 0, 10, 24, 450, 340},
+    };
+    for (const Case& c : cases) {
+        Noise(3);
+        const Bytes saved = Pixels();
+        draw::SetWorldWindow(c.xMin, c.xMax, c.yMin, c.yMax);
+        draw::SaveScreenRegion(c.x1, c.y1, c.x2, c.y2, "WORLD.POI");
+        ASSERT_EQ(dos::IoResult(), 0) << c.name;
+        EXPECT_EQ(FileBytes("WORLD.POI"), Pack(RowImages(10, 9, 450, 325))) << c.name;
+
+        Fill(7);
+        const Bytes grey = Pixels();
+        draw::LoadScreenRegion(c.x1, c.y1, c.x2, c.y2, "WORLD.POI");
+        ASSERT_EQ(dos::IoResult(), 0) << c.name;
+        EXPECT_EQ(WrongPixels(saved, grey, 10, 9, 450, 325), 0) << c.name;
+    }
+}
+
+TEST_F(ScreenRegionTest, TheCallersOwnFileIsWrittenAndLeftOpen) {
+    Noise(4);
+    const Bytes saved = Pixels();
+    dos::File file;
+    dos::Assign(file, "OWN.POI");
+    dos::Rewrite(file, uint32_t(draw::kRegionBlockBytes));
+    draw::SaveScreenRegion(10, 9, 450, 325, file);
+    EXPECT_NE(file.mode, dos::FileMode::Closed);
+    dos::Close(file);
+    ASSERT_EQ(dos::IoResult(), 0);
+    EXPECT_EQ(FileBytes("OWN.POI"), Pack(RowImages(10, 9, 450, 325)));
+
+    Fill(7);
+    const Bytes grey = Pixels();
+    draw::LoadScreenRegion(10, 9, 450, 325, "OWN.POI");
+    ASSERT_EQ(dos::IoResult(), 0);
+    EXPECT_EQ(WrongPixels(saved, grey, 10, 9, 450, 325), 0);
 }
 
 TEST_F(ScreenRegionTest, UniformAreasPackIntoFewBytesAcrossRows) {
@@ -208,14 +298,21 @@
     EXPECT_EQ(dos::IoResult(), dos::kFileNotFound);
     EXPECT_EQ(Pixels(), std::vector<uint8_t>(640 * 350, 7));
 
-    // The first block only: the rows it holds in full are drawn, no more.
+    // The first blocks only: the rows they hold in full are drawn, no more.
+    // A row image is 326 bytes long, and noise packs into slightly more.
+    struct Case {
+        size_t blocks;
+        int rows;
+    };
     const std::string full = FileText(Host("FULL.POI"));
-    PutFile(Host("SHORT.POI"), full.substr(0, 512));
-    draw::LoadScreenRegion(0, 0, 639, 349, "SHORT.POI");
-    EXPECT_EQ(dos::IoResult(), dos::kDiskReadError);
-    const std::vector<uint8_t> now = Pixels();
-    EXPECT_EQ(now[0], original[0]);
-    EXPECT_EQ(now[640 * 349], 7);
+    const Bytes grey(640 * 350, 7);
+    for (const Case& c : {Case{1, 1}, Case{3, 4}, Case{5, 7}}) {
+        Fill(7);
+        PutFile(Host("SHORT.POI"), full.substr(0, c.blocks * 512));
+        draw::LoadScreenRegion(0, 0, 639, 349, "SHORT.POI");
+        EXPECT_EQ(dos::IoResult(), dos::kDiskReadError) << c.blocks;
+        EXPECT_EQ(WrongPixels(original, grey, 0, 0, 639, c.rows - 1), 0) << c.blocks;
+    }
 }
 
 TEST_F(ScreenRegionTest, AFileThatCannotBeCreatedLeavesTheErrorAndTheScreen) {
